The upload test breaks when it runs across midnight. It names the mail log by the date at one moment in the middle of the test, while the program logs each failure under the date on which it happens. If the day changes before the refused login, a correct program fails the test. If it changes before that moment, a failure logged by an earlier upload goes unnoticed. The test should judge every mail log written since it began, whichever day each belongs to, and the midnight case should be covered without waiting for midnight.

The upload test fixes `mailLog` once, from `QDate::currentDate()`, after the successful uploads and before the refused one. It then uses that path for two opposite checks: the file must not exist yet, and after the login with the wrong password it must hold the reason. The mail library starts a new file per day, and a failed exchange goes to the log of the day on which it fails. The path is therefore right only if the date stays the same from the first upload to the last.

There are two ways to get this wrong. Suppose `mailLog` is computed on 1 May 2024 just before midnight, so it ends in `mail20240501.log`, and the refused login fails just after midnight. The reason lands in `mail20240502.log`. `Read(mailLog)` then returns its `<missing>` marker, and the checks for the server name and for `failed: FTP connect` both fail although the program did what it should. This is a rare false alarm, and a hard one to explain afterwards.

The other way is quieter. If midnight falls between the uploads and the line that computes the path, `mailLog` names the new day's file. Anything an upload logged before midnight sits in the previous day's file, and `EXPECT_FALSE(QFile::exists(mailLog))` passes without having looked at it. That check exists to show that good uploads leave no trace, so here it claims more than it has verified.

Computing the path again before the second check would cure only the false alarm, and even then the date could change between the upload and the new computation. What the test means is every log since it began, so I record `firstDay` as its first statement and let `MailLogsSince` collect the files from that day up to the current date. The current date is read after the upload has returned, so with a clock that runs forward it cannot be earlier than the day the failure was logged under. Listing the folder for log files would also work, but it would repeat the file name pattern that `mail::DayLog` already owns, so I keep asking `mail::DayLog` for each day's name.

The first check must not become weaker on the way. Comparing concatenated contents with the empty text would accept an empty log file, which the present `QFile::exists` check rejects. For that reason `MailLogsSince` returns the paths of the files that exist, and the test expects that list to be empty. If it is not, the failure message prints what the logs hold, which is the reason someone would look for first. `MailLogTextSince` is a separate small helper that joins the contents for the later checks. In the example above, with `firstDay` on 1 May, it finds `mail20240502.log` and returns the logged reason, so the same expectations hold.

When no log exists at all, the joined text is empty where the test now gets `<missing>`. Neither contains the server name or `failed: FTP connect`, so a missing log still fails the test. The check that the password `wrong` does not appear also gets stricter around midnight, because it now covers each day's file. On an ordinary run within one day the helpers look at exactly the one file the test uses now.

The real midnight cannot be arranged in a test without control of the clock, but the selection of files can be pinned down directly. I add a case that writes three logs, for the day before yesterday, yesterday and today. Starting from yesterday, it expects `before midnight` followed by `after midnight`, each ended by CR LF as `WriteTextFile` writes them. Starting from today, it expects only the second text. The oldest file proves that earlier days stay out, and an initial check covers the state with no logs.

That case must not depend on the hour either. It takes `today` once and derives the other dates from it. If the date changes while it runs, `MailLogsSince` merely looks for one more file, which does not exist, and the result is the same. The log folder may not exist yet in a fresh program folder, so the case makes it with `QDir().mkpath`, which also succeeds when the folder is already there. That needs the `QDir` header; everything else is already in use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 
 #include "codepage/codepage.h"
@@ -19,6 +20,25 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The mail logs that exist from the day `first` up to today, oldest first: a test that runs over
+// midnight may find its failures in the file of either day.
+QStringList MailLogsSince(const QDate& first) {
+  QStringList paths;
+  for (QDate day = first; day <= QDate::currentDate(); day = day.addDays(1)) {
+    const QString path = mail::DayLog(gstrLogDir, day);
+    if (QFile::exists(path)) paths.append(path);
+  }
+  return paths;
+}
+
+// What those mail logs hold, one after the other.
+QByteArray MailLogTextSince(const QDate& first) {
+  QByteArray text;
+  const QStringList paths = MailLogsSince(first);
+  for (const QString& path : paths) text += Read(path);
+  return text;
+}
+
 TEST(RecordFile, HoldsOnlyTheLastTextEndedByCrLfInTheAnsiCodePage) {
   testsupport::ProgramFolder folder;
   const QString path = gstrFtpDir + QStringLiteral("123in.txt");
@@ -32,7 +52,22 @@
   EXPECT_FALSE(WriteTextFile(folder.Path() + QStringLiteral("no-such-folder/1in.txt"), QStringLiteral("x")));
 }
 
+// The upload test below reads its mail logs this way, so that midnight does not change its result.
+TEST(FtpUpload, MailLogsAreReadFromTheFirstDayUpToToday) {
+  testsupport::ProgramFolder folder;
+  ASSERT_TRUE(QDir().mkpath(gstrLogDir));
+  const QDate today = QDate::currentDate();
+  const QDate yesterday = today.addDays(-1);
+  EXPECT_TRUE(MailLogsSince(yesterday).isEmpty());
+  ASSERT_TRUE(WriteTextFile(mail::DayLog(gstrLogDir, today.addDays(-2)), QStringLiteral("too old")));
+  ASSERT_TRUE(WriteTextFile(mail::DayLog(gstrLogDir, yesterday), QStringLiteral("before midnight")));
+  ASSERT_TRUE(WriteTextFile(mail::DayLog(gstrLogDir, today), QStringLiteral("after midnight")));
+  EXPECT_EQ(MailLogTextSince(yesterday), "before midnight\r\nafter midnight\r\n");
+  EXPECT_EQ(MailLogTextSince(today), "after midnight\r\n");
+}
+
 TEST(FtpUpload, RecordArrivesUnderTheAccountsLogFolder) {
+  const QDate firstDay = QDate::currentDate();
   testsupport::ProgramFolder folder;
   testsupport::FtpServer server;
   ASSERT_TRUE(server.Start(QStringLiteral("ftpuser"), QStringLiteral("ftppw"))) << server.Error().toStdString();
@@ -56,14 +91,13 @@
   EXPECT_EQ(Read(server.Home() + QStringLiteral("/base/plain/log/123out.txt")), Read(record));
 
   // Uploads that went through leave nothing in the mail log; one that failed leaves its reason.
-  const QString mailLog = mail::DayLog(gstrLogDir, QDate::currentDate());
-  EXPECT_FALSE(QFile::exists(mailLog));
+  EXPECT_TRUE(MailLogsSince(firstDay).isEmpty()) << MailLogTextSince(firstDay).toStdString();
   // Each upload logs in once; a refused login ends it with its reason.
   EXPECT_EQ(server.Commands().count(QStringLiteral("PASS plain")), 2) << testsupport::Joined(server.Commands());
   gstrFtpPsw = QStringLiteral("wrong");
   EXPECT_LE(FtpPutFile(record, FtpAccountFromSettings()), 0);
   EXPECT_EQ(server.Commands().count(QStringLiteral("PASS plain")), 3) << testsupport::Joined(server.Commands());
-  const QByteArray log = Read(mailLog);
+  const QByteArray log = MailLogTextSince(firstDay);
   EXPECT_TRUE(log.contains("FTP " + gstrFtpServer.toUtf8())) << log.toStdString();
   EXPECT_TRUE(log.contains("failed: FTP connect")) << log.toStdString();
   EXPECT_FALSE(log.contains("wrong")) << log.toStdString();
